Camera-facing rings and discs spawned with PolyHoldOnHitStop stop turning toward the camera while a hit pause runs. If the camera moves during the pause, they are seen at a slant and snap back when the pause ends. They should keep facing the camera throughout the pause, while their size, fade and age stay frozen. Flat rings should stay as they are.

UpdateRing and UpdateDisc both open with an Advances test and return when it fails. Advances fails in two situations: the record is still in its delay, or it carries PolyHoldOnHitStop while GameHitStop is above zero. In the second situation the early return skips more than the lifetime step. It also skips the CameraBasis call and the placing of the points, so a band or disc that should lie in the screen plane stays in the plane of the last step before the pause. The comment above UpdateRing even states this. The flag is meant to freeze the effect's progress, and losing the facing is only a side effect of that return.

I keep the Advances result in a local instead of returning on it directly. A held record that faces the camera goes on to build its points, and StepLifetime runs only when the record really advances. Age, state and fade therefore stay put during the pause. A record in its delay must still return early, because it has not started. I can tell the two apart by state: StepLifetime moves a record out of PolyWaiting on its first step, and from then on the delay is below zero, so only a hit pause can make Advances fail. A flat ring also returns early, since its orientation does not depend on the camera.

The radius needs care. The points are built from the age before the step, and StepLifetime then adds one. Take a disc going from radius 1 to 3 over a total of 20. The step that starts at age 5 places the rim at 1.5 and leaves age at 6. If the held path reused LifeShare, it would get 6/20 and a radius of 1.6, so the disc would grow by one step as the pause begins. A small helper that divides age - 1 by total gives 5/20 and 1.5 again. With a still camera the arithmetic is the same as in the last step, so the points do not move.

With that disc centred on the origin and an unrotated camera, rim point 4 sits at 90 degrees, at about (1.5, 0, 0). If the camera yaws 90 degrees to look along +X during the pause, the present code leaves the point there and the disc is seen edge-on. The new code puts it at about (0, 0, -1.5), which is again to the camera's right.

I considered calling CameraBasis at draw time instead, but the points are stored in world space, so drawing would have to rebuild them too. Keeping the work in the update functions is the smaller change. A test should hold a disc and a facing ring, turn the camera, and check that the points follow it while radius, age and fade do not change. It should also check that a flat ring keeps its points, that a waiting record stays unbuilt, and that the first step after the pause uses the next radius, 1.6 in the example.

@@ -62,16 +62,29 @@
 
 namespace polyfx {
 
+namespace {
+
+// The life share that a held record's points were last built from. StepLifetime has advanced the
+// age since then, so LifeShare would make the record grow by one step as the pause begins.
+template <typename R>
+float HeldShare(const R& r) {
+  return r.total > 0 ? static_cast<float>(r.age - 1) / static_cast<float>(r.total) : 0.0f;
+}
+
+}  // namespace
+
 // Builds both edges from the age before this step, then lets StepLifetime advance it. A radius
 // going from 1 to 3 over 20 frames is 1.5 at age 5. The end radius is approached but not reached,
 // since the record is freed when age gets to the total. During a hit pause a record with
-// PolyHoldOnHitStop returns early and keeps its last points, even if the camera moves.
+// PolyHoldOnHitStop keeps its radii, age and fade, but a facing ring still turns with the camera.
 void UpdateRing(RingEffect* r) {
-  if (!Advances(r, true)) return;
-  const float t = LifeShare(*r);
+  const bool facing = (r->flags & PolyFaceCamera) != 0;
+  const bool advances = Advances(r, true);
+  // A record that does not advance is either still waiting, with no points yet, or held.
+  if (!advances && (!facing || r->state == PolyWaiting)) return;
+  const float t = advances ? LifeShare(*r) : HeldShare(*r);
   const float innerR = NotNegative(r->innerRadius0 + t * (r->innerRadius1 - r->innerRadius0));
   const float outerR = NotNegative(r->outerRadius0 + t * (r->outerRadius1 - r->outerRadius0));
-  const bool facing = (r->flags & PolyFaceCamera) != 0;
   if (facing) r->orientation = CameraBasis();
   const float step = 360.0f / static_cast<float>(r->segments);
   float a = 0.0f;
@@ -86,12 +99,14 @@
     a += step;
   }
   // This comes last because it may free the record, which wipes the points and radii used above.
-  StepLifetime(r);
+  if (advances) StepLifetime(r);
 }
 
+// A disc always faces the camera, so a held one is turned in the same way as a held facing ring.
 void UpdateDisc(DiscEffect* d) {
-  if (!Advances(d, true)) return;
-  const float t = LifeShare(*d);
+  const bool advances = Advances(d, true);
+  if (!advances && d->state == PolyWaiting) return;
+  const float t = advances ? LifeShare(*d) : HeldShare(*d);
   const float r = NotNegative(d->radius0 + t * (d->radius1 - d->radius0));
   const Matrix basis = CameraBasis();
   for (int i = 0; i < kDiscRimPoints; ++i) {
@@ -99,7 +114,7 @@
     const float a = static_cast<float>(i) * 22.5f;
     Place(&d->rim[i], d->position, basis, Vec3{r * SinDeg(a), r * CosDeg(a), 0.0f});
   }
-  StepLifetime(d);
+  if (advances) StepLifetime(d);
 }
 
 void DrawRing(const RingEffect& r) {
